The shared block tests misreport or ignore failures in their own setup. Planting a leftover block for the current user fails when that user's group id differs from the user id and the user is not in the group with that number, although nothing needs to change hands. When planting fails, the test carries on against a half-made block, and a failed mapping on the peer side looks like a usable one. Planting should work whatever the user's group, a failed plant should end the test and leave no block behind, and a failed mapping should show as null.

The helpers that these tests stand on have three faults, and each one makes a setup problem look like something else. plant asks for an ownership change that an ordinary user may not be allowed to make. Its fatal assertions end only plant itself and not the test that called it. Peer stores whatever mmap returns, including the error value. I treat them together because they serve one purpose: a test of SharedCaptureBlock should judge the block only when the setup around it has worked.

The ownership fault is the one that can fail a healthy run. plant calls fchown(fd, owner, owner), so the user id also serves as the group id. The comment says that for the user's own id this changes nothing, but that holds only when both ids are the same number. Take user id 1001 with primary group 100. The new object belongs to 1001:100, and the call asks for group 1001. Unless the user is a member of that group, the system refuses, fchown returns -1, and the assertion fails. With user id 1000 and group id 1000 the same call succeeds, which is why the mistake is easy to miss.

A newly created object already belongs to the effective user, so the cure is to call fchown only when owner differs from geteuid(). For 1001:100 the call is then skipped and the block keeps the group it was created with. For another user's block, which needs root, the call keeps its present arguments, so that object gets the same owner and group as before. I could pass -1 as the group instead, but that would change the group of the other user's block, and I see no reason to alter that case. I compare with geteuid() rather than getuid() because the effective id decides who owns the new object.

The second fault comes from how GoogleTest works: an ASSERT_ macro in a void helper returns from the helper, and the caller goes on. If ftruncate fails in plant, the object exists with size 0, and the test still constructs a SharedCaptureBlock on it. The checks that follow then describe a situation that the test never meant to create. Wrapping both plant calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also keeps the original assertion message, which a bool result from plant would lose unless I rebuilt it.

Stopping early has a consequence that I have to handle. Once the test returns straight after plant, no later code in it can remove the half-made object, and the descriptor would stay open as well. I therefore move the steps that work on the open descriptor into a small function called shape. When shape returns, for whatever reason, plant closes fd and unlinks the name if HasFatalFailure() reports a fatal failure. If shm_open itself fails, there is no descriptor to close and plant has made nothing to remove.

HasFatalFailure() looks at the whole current test, not only at shape. That is good enough here, because a fatal failure in the test body returns from the test before another plant call can run. In the loop over cases, a failed plant now ends the remaining cases too. I accept that, since a system that refuses these basic calls once will probably refuse them again.

The third fault is in Peer. mmap signals failure with MAP_FAILED, which is not null. Today a failed mapping leaves bytes holding that value, so a comparison with nullptr passes, the first read through bytes faults, and the destructor treats bytes as a real mapping. With the new constructor the result goes into bytes only when it differs from MAP_FAILED. A failed mapping then looks the same as a missing block: bytes is null. A successful mapping yields the same pointer as today.

I need no extra test case for this, because the existing cases already go through these helpers. What they should pin down is that planting one's own block works for a user like 1001:100, and that the planted size, mode and filler are what they were. The mode, size and filler steps keep their order and their assertions, so for a user whose two ids match, the planted block is the same as it is now.

@@ -37,9 +37,14 @@
     int fd = ::shm_open(g_name.c_str(), O_RDWR, 0);
     unsigned char* bytes = nullptr;
     Peer() {
-        if (fd >= 0)
-            bytes = static_cast<unsigned char*>(::mmap(nullptr, SharedCaptureBlock::Size,
-                                                       PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+        if (fd < 0)
+            return;
+        // mmap reports failure as MAP_FAILED, which is not null; bytes stays null then, so a check
+        // for null catches a failed mapping as well as a missing block.
+        void* const view = ::mmap(nullptr, SharedCaptureBlock::Size, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED, fd, 0);
+        if (view != MAP_FAILED)
+            bytes = static_cast<unsigned char*>(view);
     }
     ~Peer() {
         if (bytes)
@@ -49,12 +54,8 @@
     }
 };
 
-// A block made before the program starts: by an earlier run or by someone else.
-void plant(long size, mode_t mode, uid_t owner) {
-    ::shm_unlink(g_name.c_str());
-    // O_EXCL after the unlink makes sure this call creates the object rather than reusing one.
-    const int fd = ::shm_open(g_name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
-    ASSERT_GE(fd, 0);
+// Gives a block just created its mode, size, filler and owner, stopping at the first failure.
+void shape(int fd, long size, mode_t mode, uid_t owner) {
     ASSERT_EQ(::fchmod(fd, mode), 0); // past the umask
     ASSERT_EQ(::ftruncate(fd, size), 0);
     // The 0xAB filler in the first 20 bytes shows afterwards which bytes the program rewrote.
@@ -63,10 +64,24 @@
         std::memset(stale, 0xAB, sizeof stale);
         ASSERT_EQ(::pwrite(fd, stale, sizeof stale, 0), 20);
     }
-    // Giving the block to another owner works only as root; for the user's own id it changes
-    // nothing.
-    ASSERT_EQ(::fchown(fd, owner, owner), 0);
+    // Giving the block to another owner works only as root. The user's own block needs no call, and
+    // one would fail for a user whose group id is not the same number as the user id.
+    if (owner != ::geteuid())
+        ASSERT_EQ(::fchown(fd, owner, owner), 0);
+}
+
+// A block made before the program starts: by an earlier run or by someone else. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a block that could not be made ends the test.
+void plant(long size, mode_t mode, uid_t owner) {
+    ::shm_unlink(g_name.c_str());
+    // O_EXCL after the unlink makes sure this call creates the object rather than reusing one.
+    const int fd = ::shm_open(g_name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    ASSERT_GE(fd, 0);
+    shape(fd, size, mode, owner);
     ::close(fd);
+    // The test ends on a failure here, so a half-made block is removed at once.
+    if (::testing::Test::HasFatalFailure())
+        ::shm_unlink(g_name.c_str());
 }
 
 // 0 means no other user is available and the other-user cases are skipped; as root, the first id
@@ -85,7 +100,7 @@
 }
 
 TEST(SharedCaptureBlock, ZeroesTheHeadOfAnEarlierRunsBlockAndCarriesTheWindow) {
-    plant(SharedCaptureBlock::Size, 0600, ::getuid());
+    ASSERT_NO_FATAL_FAILURE(plant(SharedCaptureBlock::Size, 0600, ::getuid()));
     {
         SharedCaptureBlock block;
         ASSERT_TRUE(block.isValid());
@@ -147,7 +162,7 @@
             std::fprintf(stderr, "skipped \"%s\": another user's block needs root\n", c.what);
             continue;
         }
-        plant(c.size, c.mode, c.othersBlock ? other : ::getuid());
+        ASSERT_NO_FATAL_FAILURE(plant(c.size, c.mode, c.othersBlock ? other : ::getuid()));
         {
             SharedCaptureBlock block;
             EXPECT_EQ(block.isValid(), c.usable);
